The tests for reading TELDUP.CFG leave parts of the documented behaviour unchecked. The contract says that items 5 and 6 are upper-cased, for the letters a–z only, yet no case shows that lower-case file names and the area code come through as typed, or that a byte outside a–z is left alone. A file that puts its seven items on one comma-separated line is not tried, nor is one that stops after fewer than five items, an empty file included. Please cover these, so that a change to the reader cannot break them unnoticed.

The contract of read_config is short: items 1–6 are read, item 7 only when item 6 is "Y", and items 5 and 6 are upper-cased for the letters a–z only. A missing file raises 53 and too few items raise 62. The tests have to hold the reader to this contract, so I compare what they can notice with what it promises.

Upper-casing has the clearest gap. The append name is expected as OLD.LST, and SeventhLineIgnoredWhenSixthIsN feeds U, L and R as its three names. None of these contains a lower-case letter. A reader that upper-cased each item, instead of only items 5 and 6, would give the same values for them. On a platform whose file names are case-sensitive, such a reader would then open the wrong file or none at all.

The new case therefore feeds names in lower and mixed case, with an area code that contains a letter. For the input c:\pcb\Users, list.txt, Report.Txt, 212x, s, y, old.lst, I expect the first four items and the seventh to come back exactly as typed, while s becomes S and y becomes Y. With OLD.LST the correct reader and the over-eager one agree; with old.lst the second one returns OLD.LST and the check fails. The letter in 212x is deliberate, because digits alone cannot show whether case is kept. The contract mentions no check on the form of the area code, so the reader probably takes 212x as it comes.

The second half of the rule is the limit to a–z. The obvious way to break it is to replace the conversion with toupper, which depends on the locale. The byte 0xE4 is a lower-case letter in Latin-1, so a Latin-1 locale may turn it into 0xC4. I feed q followed by 0xE4 as item 5 and 0xE4 followed by y as item 6. The expected results are Q followed by 0xE4, and 0xE4 followed by Y. Putting the byte after the letter in one item and before it in the other also shows that the conversion does not stop at a byte it leaves alone.

That sixth item has a further use. It ends in Y but is not exactly "Y", so append_requested() must be false and append_file must stay empty. The file in this case has only six items, so a reader that looked for a seventh would raise 62 instead of returning a configuration.

The comma rule is stated in the comment above CommaInFirstLineShiftsEveryLaterItem: a comma ends an unquoted item. That test has one comma, in the first line, and line ends do the rest of the separating. If the rule holds generally, U,L,R,212,s,y,OLD.LST on one line must give the same seven items as seven separate lines. The interesting spot is the comma after y, because item 7 is read conditionally. A reader that skipped to the next line before reading the append name would find nothing left and raise 62. The new case expects OLD.LST there.

For files that are too short, TooFewItemsRaise62 tries five items, and six items where the sixth is Y. A file that stops earlier is not tried there, although the number must be the same wherever the items run out. I start with no items at all and add one at a time, checking for 62 at zero, one, two, three and four items. Five is already covered by the neighbouring test, so I do not repeat it. The empty file matters most, since it is the easiest to mistake for a missing one, which has to raise 53.

A loop needs the text built from a list of items, and so does the seven-item case if it is to stay readable. I add a small static helper to the fixture that puts a carriage return and line feed after each item. An empty list gives an empty string, which is exactly the zero-item file. Writing out five more literals would also work, but then it is harder to see that they differ only in length. The existing literals stay as they are, because they show the raw file format and rewriting them would gain nothing.

The comma case keeps a plain literal too, since its layout is the thing being tested. In the loop I use SCOPED_TRACE with the number of items, so that a failure says which length went wrong. Without it, the five rounds would report the same source line and the same expected number.

I leave out a failing read. The contract promises the platform's error number there as well, but a test would have to assume which FileSystem call the reader uses to get the bytes, and that still has to be checked. The cases I do add rest only on the contents of the file and the documented results, so they should hold for a correct reader however it fetches the text. The file needs the standard headers for string and vector, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "testing/fake_file_system.h"
@@ -26,6 +29,15 @@
   std::optional<ErrorNumber> error_reading(const std::string& contents) {
     return run_error_of([&] { read(contents); });
   }
+  // Returns the text of a configuration file that holds the given items in order, one to a line;
+  // no items give an empty file.
+  static std::string lines_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+      text += item + "\r\n";
+    }
+    return text;
+  }
   FakeFileSystem files_;
 };
 
@@ -40,6 +52,19 @@
   EXPECT_TRUE(config.uses_qsort());
   EXPECT_TRUE(config.append_requested());
   EXPECT_EQ("OLD.LST", config.append_file);
+}
+
+// Only items 5 and 6 are upper-cased; the file names and the area code stay as typed.
+TEST_F(ConfigReaderTest, NamesAndAreaCodeKeepTheirCase) {
+  const RunConfig config =
+      read(lines_of({"c:\\pcb\\Users", "list.txt", "Report.Txt", "212x", "s", "y", "old.lst"}));
+  EXPECT_EQ("c:\\pcb\\Users", config.users_file);
+  EXPECT_EQ("list.txt", config.listing_file);
+  EXPECT_EQ("Report.Txt", config.report_file);
+  EXPECT_EQ("212x", config.local_area_code);
+  EXPECT_EQ("S", config.sort_selector);
+  EXPECT_EQ("Y", config.append_flag);
+  EXPECT_EQ("old.lst", config.append_file);
 }
 
 TEST_F(ConfigReaderTest, SeventhLineIgnoredWhenSixthIsN) {
@@ -66,6 +91,16 @@
   EXPECT_FALSE(config.uses_qsort());
 }
 
+// Upper-casing covers a-z only: 0xE4, a lower-case letter in Latin-1, is left alone, and the
+// letter beside it is still converted.
+TEST_F(ConfigReaderTest, BytesOutsideAToZAreNotUpperCased) {
+  const RunConfig config = read(lines_of({"U", "L", "R", "212", "q\xE4", "\xE4y"}));
+  EXPECT_EQ("Q\xE4", config.sort_selector);
+  EXPECT_EQ("\xE4Y", config.append_flag);
+  EXPECT_FALSE(config.append_requested());
+  EXPECT_EQ("", config.append_file);
+}
+
 // A comma ends an unquoted item, so the first line yields two items and each later line lands one
 // field further on.
 TEST_F(ConfigReaderTest, CommaInFirstLineShiftsEveryLaterItem) {
@@ -78,8 +113,29 @@
   EXPECT_EQ("S", config.append_flag);
 }
 
+TEST_F(ConfigReaderTest, SevenItemsOnOneLineAreReadInOrder) {
+  const RunConfig config = read("U,L,R,212,s,y,OLD.LST\r\n");
+  EXPECT_EQ("U", config.users_file);
+  EXPECT_EQ("L", config.listing_file);
+  EXPECT_EQ("R", config.report_file);
+  EXPECT_EQ("212", config.local_area_code);
+  EXPECT_EQ("S", config.sort_selector);
+  EXPECT_EQ("Y", config.append_flag);
+  EXPECT_EQ("OLD.LST", config.append_file);
+}
+
 TEST_F(ConfigReaderTest, EmptyFourthLineGivesEmptyAreaCode) {
   EXPECT_EQ("", read("U\r\nL\r\nR\r\n\r\nS\r\nN\r\n").local_area_code);
+}
+
+// Tries files of zero to four items; TooFewItemsRaise62 covers five.
+TEST_F(ConfigReaderTest, FileEndingBeforeFifthItemRaises62) {
+  std::vector<std::string> items;
+  for (const char* next : {"U", "L", "R", "212", "S"}) {
+    SCOPED_TRACE(items.size());
+    EXPECT_EQ(ErrorNumber::kInputPastEndOfFile, error_reading(lines_of(items)));
+    items.push_back(next);
+  }
 }
 
 TEST_F(ConfigReaderTest, TooFewItemsRaise62) {
